The surface drawing tests look at most pieces through one or two window coordinates, so a badly shaped piece can pass. The zone test whose name says the vertices stay on the sphere checks only that they are finite. The raised cone need only leave its plane. Cut spheres, sphere circles and triangle sheets are tried only along the coordinate axes. Please make these tests check where the vertices lie in world space: on the sphere, up to the cutting circle, and up to the apex or plane. Add oblique cases, plus cylinder bands against a tilted plane and through a point. The drawing code itself stays as it is.

These tests read back what OpenGL would draw as polygons in window coordinates, and several of them turn that into very weak statements about shape. The clearest case is ZoneHeightsJustPastTheRadiusStayOnTheSphere. Its name promises that the vertices stay on the sphere, but its body only asserts that positions and texture coordinates are finite. A zone that collapses its first ring to the centre of the sphere would satisfy it.

The raised cone has the same problem. The present loop sets above to true as soon as one vertex has v.z greater than depthOf(0.1), which is 0.55. With raised at z = 0.5, a band that stops at z = 0.11 passes, and so does one that shoots far past the apex. SurfaceDrawing.h says that glDrawConeBand draws from the arc to the apex, so the test can ask for exactly that: the lowest vertex at 0 and the highest at 0.5.

The cut sphere test is better, because it already requires every vertex to lie within the bound and the nearest one to sit at centre[0] - 0.5. It does not check that the vertices lie on the sphere being drawn, nor that the drawn part reaches the circle where the two spheres meet. For side, with its centre at 0.6, radius 0.5 and a unit bound, the circle lies at (0.36 + 1 - 0.25) / 1.2 = 0.925. A zone that ends at 0.8 leaves a visible gap, yet it passes today, provided that it still has the required number of polygons.

Both centres in that loop also sit on the x axis. Building an axis and two perpendicular directions for an arbitrary centre is where I expect mistakes, and an axis-aligned case can hide them. I add the centre (0.4, 0.4, 0.2), which is also 0.6 from the origin, so its circle is again 0.925 along the axis (2/3, 2/3, 1/3). Measuring along that axis, instead of along x, lets one set of checks serve all three centres.

An oblique centre exposes a detail in the present conversion. glOrtho(-2, 2, -2, 2, -2, 2) makes window depth fall as world z grows, while the test computes z as v.z * 4 - 2, which yields the negated z. That is harmless when the centre has z = 0 and only distances from the origin matter, but it is wrong for a centre at z = 0.2. I therefore set the view through one fixture helper, viewCube, which passes the near and far planes so that depth grows with z. With half = 1 it is the identity projection that SetUp establishes now, so the depthOf checks keep their meaning.

With a uniform view, a single worldOf function can undo the viewport and the projection for every test. The framebuffer is 200 by 200, so x and y are v / 100 - 1 and z is v.z * 2 - 1, all times half. I prefer this to repeating the arithmetic in each test, because the sign slip above is the kind of thing that repetition hides. Two short functions give the distance from a point and the height along an axis, and a small Range keeps the extremes. depthOf stays for the existing checks that compare depths to 1e-6.

In the zone test I keep the finiteness assertions first, because a comparison on NaN gives a less useful message. After them, each vertex must be 0.7 from the centre, and the heights must run from -0.7 to 0.7. A vertex at the origin is finite and passes now. Under the new check its distance is 0 instead of 0.7, so it fails. This makes the name of the test true without changing the heights it passes in.

For triangles, the present checks look at depth, lighting and the first texture coordinate of the second sheet. In that test each corner happens to be its texture coordinate minus 0.5, so I can check x and y on both sheets without relying on vertex order. I also add a tilted triangle whose edge vectors have a cross product along (2, 2, 1) / 3 with length 0.36. With a thickness of 0.1, the sheets must move by 0.1 along the unit normal. An unnormalised cross product would move them by only 0.036. The light from the front gives the first sheet a red of 1/3 and leaves the second dark.

The circle of two spheres is pinned at one position today, x = 1.75 for radii 2 and 1 at a distance of 2, and the third coordinate is never read. The formula can also place the centre outside the segment between the two centres. Radii 1 and 2 at a distance of 1.5 give (2.25 + 1 - 4) / 3 = -0.25, behind the first centre. Radii 2 and 1 at the same distance give 1.75, beyond the second. I put these in a table with an oblique pair: (1, 2, 3) and (2, 4, 5) are 3 apart, and radii 2.375 and 1.625 put the circle 2 along the line, at two thirds of the way. All three coordinates are compared to 1e-12, which is the present tolerance.

Cones and cylinder bands need more care about what I may expect. The header speaks of a conic arc with given ends and tangents, not of a circle. I therefore do not require vertices at a fixed radius. A conic arc with these ends and these tangents lies inside the triangle formed by the chord and the two tangents, whatever its exact curvature. expectOverQuarterArc states precisely that: x and y between 0 and the radius, and x + y at least the radius. For the raised cone the radius shrinks linearly to 0 at the apex, so the same helper applies at every height.

Cylinder bands get a table of their own, built on the arc that the existing cylinder test uses. The first row repeats the horizontal plane at z = 0.5, now with the position of every vertex checked. The second uses the tilted plane z = 0.2 + 0.4 x, where the band must be highest over A, at 0.4. The third uses the homogeneous point (0, 0, 1, 1), a use of v that the header allows. Its generators converge on z = 1, and the plane at z = 0.5 cuts them halfway. Each vertex must also be on the arc's side of its plane.

I deliberately leave some things out. The header says that pieces carry normals, but it does not say which way a sphere's normals point, and a test should not settle that by assumption. The same goes for the texture layout along a generator, beyond what is checked already. Both are better added by someone who decides the contract first.

Tolerances follow the present ones where they exist. Positions recovered from window x and y use 1e-3 in world units, as the cut sphere test does, because feedback returns floats and the window is 200 pixels wide. That is far smaller than the errors I want to catch. The existing bound of 1 + 1e-3 on the distance from the origin stays as it is.

Nothing outside the tests has to change, and no existing expectation is weakened. The EXPECT_TRUE(above) check goes away only because a highest vertex at 0.5 within 1e-3 already implies it. Two standard headers are needed, array for the point type and limits for the starting values of Range. The functions under test are called with the argument orders their declarations give. If an oblique case fails, the first thing to look at is probably how the drawing code builds its basis, not the view, since every position goes through the same conversion.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,12 +29,19 @@
         context = std::make_unique<GLTestContext>();
         ASSERT_TRUE(context->makeCurrent());
         ASSERT_TRUE(context->makeFramebuffer(200, 200));
+        viewCube(1);
+    }
+    void TearDown() override { context.reset(); }
+
+    // Shows the world from -half to half on every axis, depth growing with
+    // z; with half 1 both matrices are the identity.
+    static void viewCube(double half) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
+        glOrtho(-half, half, -half, half, half, -half);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
-    void TearDown() override { context.reset(); }
 
     // Lighting by one white light from +z, so that a vertex's fed-back red
     // is the z component of its normal (0 when it faces away).
@@ -54,6 +63,42 @@
     std::unique_ptr<GLTestContext> context;
 };
 
+using Point = std::array<double, 3>;
+
+// World position of a fed-back vertex under viewCube(half).
+Point worldOf(const ovxtest::FeedbackVertex& v, double half = 1) {
+    return {(v.x / 100 - 1) * half, (v.y / 100 - 1) * half, (v.z * 2 - 1) * half};
+}
+
+double heightAlong(const double axis[3], const double from[3], const Point& p) {
+    return axis[0] * (p[0] - from[0]) + axis[1] * (p[1] - from[1]) + axis[2] * (p[2] - from[2]);
+}
+
+double distanceFrom(const double from[3], const Point& p) {
+    const double d[3] = {p[0] - from[0], p[1] - from[1], p[2] - from[2]};
+    return std::sqrt(heightAlong(d, from, p));
+}
+
+// The least and the greatest of the values added.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Seen along z, p lies where a conic arc from (radius, 0) to (0, radius)
+// with tangents along y and x can be: between its chord and its tangents.
+void expectOverQuarterArc(const Point& p, double radius) {
+    EXPECT_GE(p[0], -1e-3);
+    EXPECT_LE(p[0], radius + 1e-3);
+    EXPECT_GE(p[1], -1e-3);
+    EXPECT_LE(p[1], radius + 1e-3);
+    EXPECT_GE(p[0] + p[1], radius - 1e-3);
+}
+
 // Window depth of a world z under the identity projection.
 double depthOf(double z) {
     return (z + 1) / 2;
@@ -89,6 +134,42 @@
     EXPECT_NEAR(two[1][0].texture[0], 0, 1e-6);
     EXPECT_NEAR(two[1][1].texture[0], 0.5, 1e-6);
     EXPECT_NEAR(two[1][2].texture[0], 1, 1e-6);
+    // Every corner is its texture coordinates less 0.5.
+    for (const FeedbackPolygon& sheet : two)
+        for (const auto& v : sheet) {
+            const Point p = worldOf(v);
+            EXPECT_NEAR(p[0], v.texture[0] - 0.5, 1e-3);
+            EXPECT_NEAR(p[1], v.texture[1] - 0.5, 1e-3);
+        }
+    glDisable(GL_LIGHTING);
+}
+
+TEST_F(SurfaceDrawingTest, TheSheetsOfATiltedTriangleMoveAlongItsUnitNormal) {
+    // (p1 - p0) x (p2 - p0) is 0.36 n.
+    const double p0[3] = {0.1, 0, -0.2};
+    const double p1[3] = {-0.3, 0.2, 0.2};
+    const double p2[3] = {0.3, -0.4, 0.2};
+    const double n[3] = {2.0 / 3, 2.0 / 3, 1.0 / 3};
+    const double t0[2] = {0, 0};
+    const double t1[2] = {1, 0};
+    const double t2[2] = {0, 1};
+    lightFromFront();
+    const std::vector<FeedbackPolygon> sheets =
+        feedbackPolygons([&] { de::glDrawThickTriangle(p0, p1, p2, true, true, t0, t1, t2, 0.1); });
+    ASSERT_EQ(sheets.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const double shift = k == 0 ? 0.1 : -0.1;
+        for (const auto& v : sheets[k]) {
+            // The texture coordinates tell which corner this is.
+            const Point p = worldOf(v);
+            for (int i = 0; i < 3; ++i) {
+                const double corner =
+                    p0[i] + v.texture[0] * (p1[i] - p0[i]) + v.texture[1] * (p2[i] - p0[i]);
+                EXPECT_NEAR(p[i], corner + shift * n[i], 1e-3) << k << ' ' << i;
+            }
+            EXPECT_NEAR(v.colour[0], k == 0 ? n[2] : 0, 1e-3);
+        }
+    }
     glDisable(GL_LIGHTING);
 }
 
@@ -180,22 +261,34 @@
         double circle[3] = {9, 9, 9};
         EXPECT_EQ(de::sphereSphereCircle(c.r1, c.r2, c.c1, c.c2, circle), c.expected) << c.name;
     }
-    // Bound of radius 2 at the origin, sphere of radius 1 at x = 2: the
-    // circle lies at x = (4 + 4 - 1) / 4 = 1.75.
-    const double two[3] = {2, 0, 0};
-    double circle[3];
-    ASSERT_EQ(de::sphereSphereCircle(2, 1, origin, two, circle), 1);
-    EXPECT_NEAR(circle[0], 1.75, 1e-12);
-    EXPECT_NEAR(circle[1], 0, 1e-12);
+}
+
+TEST(SphereSphereCircle, TheCircleLiesOnTheLineThroughTheCentres) {
+    const struct {
+        const char* name;
+        double r1, r2;
+        double c1[3], c2[3];
+        double circle[3];
+    } rows[] = {
+        // At (d^2 + r1^2 - r2^2) / 2d from c1: (4 + 4 - 1) / 4 = 1.75.
+        {"between the centres", 2, 1, {0, 0, 0}, {2, 0, 0}, {1.75, 0, 0}},
+        {"behind the bound's centre", 1, 2, {0, 0, 0}, {1.5, 0, 0}, {-0.25, 0, 0}},
+        {"beyond the sphere's centre", 2, 1, {0, 0, 0}, {1.5, 0, 0}, {1.75, 0, 0}},
+        // Centres 3 apart, the circle 2 along the line.
+        {"oblique", 2.375, 1.625, {1, 2, 3}, {2, 4, 5}, {5.0 / 3, 10.0 / 3, 13.0 / 3}},
+    };
+    for (const auto& row : rows) {
+        double circle[3] = {9, 9, 9};
+        ASSERT_EQ(de::sphereSphereCircle(row.r1, row.r2, row.c1, row.c2, circle), 1) << row.name;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(circle[i], row.circle[i], 1e-12) << row.name << ' ' << i;
+    }
 }
 
 TEST_F(SurfaceDrawingTest, ASphereCutByItsBoundDrawsOnlyThePartInside) {
     const double origin[3] = {0, 0, 0};
     const double side[3] = {0.6, 0, 0};
     const double far[3] = {3, 0, 0};
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(-2, 2, -2, 2, -2, 2);
-    glMatrixMode(GL_MODELVIEW);
+    viewCube(2);
     bool answer = true;
     // No bound, or wholly inside it: the caller draws the whole sphere.
     EXPECT_EQ(
@@ -214,23 +307,28 @@
 
     // Spheres of radius 0.5 cut by the unit sphere, most of it inside (the
     // zone below the circle) or most of it outside (the cap beyond it):
-    // only the part inside is drawn, every vertex within the bound.
+    // only the part inside is drawn, every vertex within the bound and on
+    // the sphere, from the pole nearest the origin up to the circle.
     const double beyond[3] = {1.2, 0, 0};
-    for (const double* centre : {side, beyond}) {
+    const double oblique[3] = {0.4, 0.4, 0.2};  // as far from the origin as side
+    for (const double* centre : {side, beyond, oblique}) {
+        const double d = distanceFrom(origin, {centre[0], centre[1], centre[2]});
+        const double axis[3] = {centre[0] / d, centre[1] / d, centre[2] / d};
+        const double circle = (d * d + 1 - 0.25) / (2 * d);
         const std::vector<FeedbackPolygon> inside = feedbackPolygons(
             [&] { answer = de::glDrawSphereInSphere(origin, centre, 40, 24, true, true, 0.5, 1); });
         EXPECT_TRUE(answer);
         EXPECT_GE(inside.size(), 40u * 96u);
-        double nearest = 9;
+        Range along;
         for (const FeedbackPolygon& polygon : inside)
             for (const auto& v : polygon) {
-                const double x = (v.x - 100) / 50;
-                const double y = (v.y - 100) / 50;
-                const double z = v.z * 4 - 2;
-                EXPECT_LE(std::sqrt(x * x + y * y + z * z), 1 + 1e-3) << centre[0];
-                nearest = std::min(nearest, x);
+                const Point p = worldOf(v, 2);
+                EXPECT_LE(distanceFrom(origin, p), 1 + 1e-3) << centre[0];
+                EXPECT_NEAR(distanceFrom(centre, p), 0.5, 1e-3) << centre[0];
+                along.add(heightAlong(axis, origin, p));
             }
-        EXPECT_NEAR(nearest, centre[0] - 0.5, 1e-3);  // the sphere's point nearest the origin
+        EXPECT_NEAR(along.low, d - 0.5, 1e-3) << centre[0];  // the sphere's point nearest the origin
+        EXPECT_NEAR(along.high, circle, 1e-3) << centre[0];
     }
 }
 
@@ -242,11 +340,18 @@
     const std::vector<FeedbackPolygon> polygons =
         feedbackPolygons([&] { de::glDrawSphereZone(centre, basis, 4, 3, true, true, r, past, -past); });
     ASSERT_FALSE(polygons.empty());
+    Range heights;
     for (const FeedbackPolygon& polygon : polygons)
         for (const auto& v : polygon) {
             ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
             ASSERT_TRUE(std::isfinite(v.texture[0]) && std::isfinite(v.texture[1]));
-        }
+            const Point p = worldOf(v);
+            EXPECT_NEAR(distanceFrom(centre, p), r, 1e-3);
+            heights.add(heightAlong(basis, centre, p));
+        }
+    // From pole to pole.
+    EXPECT_NEAR(heights.low, -r, 1e-3);
+    EXPECT_NEAR(heights.high, r, 1e-3);
 }
 
 TEST(UnitSphereList, FinerListsForLargerSpheres) {
@@ -287,13 +392,21 @@
     EXPECT_NEAR(thick.back()[0].colour[0], 0, 1e-3);
     glDisable(GL_LIGHTING);
 
-    // A raised apex: the band leaves the plane.
+    // A raised apex: the band climbs from the arc to the apex, narrowing
+    // evenly on the way.
     const double raised[3] = {0, 0, 0.5};
-    bool above = false;
-    for (const FeedbackPolygon& polygon : feedbackPolygons(
-             [&] { de::glDrawConeBand(startTangent, raised, n, a, c, endTangent, true, true, 0, 0, 1); }))
-        for (const auto& v : polygon) above = above || v.z > depthOf(0.1);
-    EXPECT_TRUE(above);
+    const std::vector<FeedbackPolygon> cone = feedbackPolygons(
+        [&] { de::glDrawConeBand(startTangent, raised, n, a, c, endTangent, true, true, 0, 0, 1); });
+    ASSERT_FALSE(cone.empty());
+    Range heights;
+    for (const FeedbackPolygon& polygon : cone)
+        for (const auto& v : polygon) {
+            const Point p = worldOf(v);
+            expectOverQuarterArc(p, 0.8 * (1 - p[2] / 0.5));
+            heights.add(p[2]);
+        }
+    EXPECT_NEAR(heights.low, 0, 1e-3);
+    EXPECT_NEAR(heights.high, 0.5, 1e-3);
 }
 
 TEST_F(SurfaceDrawingTest, ACylinderBandReachesThePlaneAndNothingForParallelGenerators) {
@@ -323,6 +436,44 @@
         0);
 }
 
+TEST_F(SurfaceDrawingTest, ACylinderBandRunsFromItsArcToThePlaneAlongItsGenerators) {
+    const double a[3] = {0.5, 0, 0};
+    const double c[3] = {0, 0.5, 0};
+    const double n[3] = {0, 0, 1};
+    const double m0[3] = {1, 0, 0};
+    const double m1[3] = {0, 1, 0};
+    const struct {
+        const char* name;
+        double v[4];
+        double plane[4];
+        double top;  // the band's greatest z
+    } rows[] = {
+        {"level plane", {0, 0, 1, 0}, {0, 0, 1, -0.5}, 0.5},
+        // z = 0.2 + 0.4 x, highest over A.
+        {"tilted plane", {0, 0, 1, 0}, {-0.4, 0, 1, -0.2}, 0.4},
+        // Generators meeting at z = 1, cut half way.
+        {"through a point", {0, 0, 1, 1}, {0, 0, 1, -0.5}, 0.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<FeedbackPolygon> band = feedbackPolygons(
+            [&] { de::glDrawCylinderBand(row.v, row.plane, c, a, n, m0, m1, true, true, 0, 1); });
+        ASSERT_FALSE(band.empty());
+        Range heights;
+        for (const FeedbackPolygon& polygon : band)
+            for (const auto& v : polygon) {
+                const Point p = worldOf(v);
+                expectOverQuarterArc(p, 0.5 * (1 - row.v[3] * p[2]));
+                // On the arc's side of the plane, or on it.
+                const double origin[3] = {0, 0, 0};
+                EXPECT_LE(heightAlong(row.plane, origin, p) + row.plane[3], 1e-3);
+                heights.add(p[2]);
+            }
+        EXPECT_NEAR(heights.low, 0, 1e-3);
+        EXPECT_NEAR(heights.high, row.top, 1e-3);
+    }
+}
+
 }  // namespace
 
 }  // namespace surfacedrawing_test
